A CNPJ may contain letters in its first 12 positions, but the printed forms only know digits. `FormatarCNPJ` returns such a number without punctuation. `FormatarCNPJouCPF` is worse: when 11 of the 14 characters are digits, it drops the letters and prints a CPF that does not exist, which is a wrong identification on a fiscal document.

Both functions should print a CNPJ with letters in the usual CNPJ form, with its letters in capitals, whether or not it arrives punctuated. Any text of that shape counts as a CNPJ, even with 11 digits. Numbers made only of digits must print as they do today.

The formatting of a CNPJ rests on one assumption, which is that the digits are the whole number. `formatarSeCouber` passes the text through `OnlyNumber`, compares the number of digits with the mask, and either fills the mask or returns the original. A CNPJ with letters in its first 12 positions breaks that assumption, because its letters disappear before anything looks at them.

For `FormatarCNPJ` the result is harmless but poor. Take `12ABC34501DE35`, which has 14 characters, 9 of them digits. The mask `99.999.999/9999-99` wants 14 digits, so the text comes back exactly as given, without punctuation. The document shows the right number, only not in the form in which a CNPJ is normally printed.

`FormatarCNPJouCPF` has the serious fault, since it decides by digit count alone. Take `12ABC345000135`, with three letters in the root and the branch `0001`. `OnlyNumber` gives `12345000135`, which has 11 digits, so the condition `> 11` is false and the CPF mask is used. The output is `123.450.001-35`: the letters are gone and the number looks like a well-formed CPF. This function prints the document of the parties on the event page and of the issuer of a referenced producer note, so a reader there has no hint that anything is missing.

The mask mechanism itself is sound, so I extend it and do not write a separate formatter for this one case. A mask gets a second kind of position: `X` takes a digit or a capital letter, while `9` still takes only a digit. The form with letters then becomes `XX.XXX.XXX/XXXX-99`. It says directly that the last two characters are check digits and stay numeric, and `aplicarMascara` only needs to know that both symbols consume a character.

Once a position has a kind, counting is not enough to know whether a number fits. I therefore replace `digitosDaMascara` with a check, `cabeNaMascara`, that goes through the mask, tests each character against its position, and requires that none is left over at the end. For input that consists of digits, this is equivalent to the old comparison of sizes. An empty string fails at the first position, so `formatarSeCouber` no longer needs its explicit test for `digitos.empty()`.

`FormatarIE` compares counts in the same way, so it moves to the same check. It passes only what `OnlyNumber` returns, so the state masks should select exactly as before: for BA, 8 digits still take the first mask and 9 the second. The one condition is that no state mask uses `X` as literal text. The state masks are probably just `9` and punctuation, but that is worth confirming, because a literal `X` would now count as a position.

Recognising the number needs its own small function, `cnpjComLetras`. It trims the text, raises it to capitals, keeps letters and digits, and skips only `.`, `/` and `-`. Any other character, including a blank in the middle, makes it return an empty string. I prefer this to simply discarding everything that is not alphanumeric, because otherwise ordinary words around a number could add up to 14 characters by accident. A text that is all digits is also refused there, so it keeps going through the old path.

Inside `FormatarCNPJ` the two forms cannot compete. A number with letters has 14 characters and at least one letter, so it has at most 13 digits and never fits the mask of 14 digits. Whatever fits that mask today therefore still does: `11222333000181` gives `11.222.333/0001-81`, and a text with 14 digits behind a label is still reduced to those digits. Only values that come back unchanged today can get a new result from this function.

In `FormatarCNPJouCPF` the order does matter, and the look for letters has to come before the digit count. With that, `12ABC345000135` gives `12.ABC.345/0001-35` and `12ABC34501DE35` gives `12.ABC.345/01DE-35`. Raising the limit of 11 would not help, because three letters leave exactly as many digits as a CPF has. The remaining comment about 12 or 13 digits stays correct, since it then speaks of text that is not a CNPJ with letters.

There is one ambiguity that shape alone cannot resolve. `CPF12345678909`, a label glued to 11 digits, also has 14 characters and ends in two digits. Today `FormatarCNPJouCPF` prints it as `123.456.789-09`, and it would become `CP.F12.345/6789-09`. I accept that, because this parameter is meant to hold a number and not a label. With a blank after the label, the text is refused as a CNPJ and prints as it does now. `FormatarCPF` keeps its behaviour, because a caller who uses it has already decided what the number is.

Verifying the check digits could separate most such cases, but I do not want it here. These functions format and do not validate, and a mistyped CNPJ should still be printed in its form so that a person can see the mistake. For the same reason, a text with letters that does not fit, for example 13 characters or a letter among the last two, is not treated as a CNPJ and follows the old path.

Tests should pin down both example numbers through both functions, with and without punctuation, and one in lower case to show that it prints in capitals. Formatting a result again must give the same result. They should also hold the borders: a letter in the last position, a label followed by a blank, an empty text, and plain CNPJ and CPF values with unchanged output. The header's description of `FormatarCNPJouCPF` speaks only of digit counts, so its wording deserves a separate follow-up.

@@ -2,7 +2,8 @@
  * Puts punctuation into document, postal code and phone numbers for display. Input is first
  * reduced to its digits, a mask is chosen by their count, and aplicarMascara merges the two. Text
  * whose digit count fits no mask comes back as it was given, so these functions format but do not
- * validate.
+ * validate. The exception is a CNPJ with letters: it is recognised by its 14 characters, before any
+ * digits are counted, and keeps them all.
  */
 #include "fiscal/core/documentos_formatados.h"
 
@@ -13,30 +14,62 @@
 namespace qvx {
 namespace {
 
-// "9" stands for one digit of the number; anything else is copied. The number must have as
-// many digits as the mask.
-std::string aplicarMascara(std::string_view digitos, std::string_view mascara)
+constexpr std::string_view kMascaraCNPJ = "99.999.999/9999-99";
+// The two check digits are digits in this form too.
+constexpr std::string_view kMascaraCNPJComLetras = "XX.XXX.XXX/XXXX-99";
+
+bool ehDigito(char c) { return c >= '0' && c <= '9'; }
+bool ehLetra(char c) { return c >= 'A' && c <= 'Z'; }
+bool ehPosicao(char c) { return c == '9' || c == 'X'; }
+
+// "9" stands for one digit of the number and "X" for one digit or capital letter; anything else
+// is copied. The number must have as many characters as the mask has such positions.
+std::string aplicarMascara(std::string_view caracteres, std::string_view mascara)
 {
     std::string out;
     std::size_t i = 0;
     for (char c : mascara) {
-        if (c != '9') {
+        if (!ehPosicao(c)) {
             out.push_back(c);
             continue;
         }
-        // The index is not checked, so callers compare the digit count with the mask first or pick
-        // the mask by that count.
-        out.push_back(digitos[i++]);
+        // The index is not checked, so callers ask cabeNaMascara first or pick the mask by the
+        // number of characters.
+        out.push_back(caracteres[i++]);
     }
     return out;
 }
 
-std::size_t digitosDaMascara(std::string_view mascara)
+// Whether the number has exactly one character of the right kind for each position of the mask.
+bool cabeNaMascara(std::string_view caracteres, std::string_view mascara)
 {
-    std::size_t n = 0;
-    for (char c : mascara)
-        n += c == '9';
-    return n;
+    std::size_t i = 0;
+    for (char m : mascara) {
+        if (!ehPosicao(m))
+            continue;
+        if (i == caracteres.size())
+            return false;
+        const char c = caracteres[i++];
+        if (!ehDigito(c) && !(m == 'X' && ehLetra(c)))
+            return false;
+    }
+    return i == caracteres.size();
+}
+
+// The 14 characters of a CNPJ that has letters, in capitals and without punctuation; empty for
+// any other text, a CNPJ of digits alone included.
+std::string cnpjComLetras(std::string_view numero)
+{
+    std::string out;
+    for (char c : UpperCaseAscii(Trim(numero))) {
+        if (ehDigito(c) || ehLetra(c))
+            out.push_back(c);
+        else if (c != '.' && c != '/' && c != '-')
+            return {};
+    }
+    if (StrIsNumber(out) || !cabeNaMascara(out, kMascaraCNPJComLetras))
+        return {};
+    return out;
 }
 
 std::string formatarSeCouber(std::string_view original, std::string_view mascara)
@@ -44,7 +77,7 @@
     const std::string digitos = OnlyNumber(original);
     // Since only digits are counted, a number that already has its punctuation is formatted again
     // to the same result. 11222333000181 becomes 11.222.333/0001-81.
-    if (digitos.empty() || digitos.size() != digitosDaMascara(mascara))
+    if (!cabeNaMascara(digitos, mascara))
         return std::string(original);
     return aplicarMascara(digitos, mascara);
 }
@@ -71,12 +104,22 @@
 
 }  // namespace
 
-std::string FormatarCNPJ(std::string_view numero) { return formatarSeCouber(numero, "99.999.999/9999-99"); }
+std::string FormatarCNPJ(std::string_view numero)
+{
+    // 12ABC34501DE35 becomes 12.ABC.345/01DE-35.
+    const std::string comLetras = cnpjComLetras(numero);
+    if (!comLetras.empty())
+        return aplicarMascara(comLetras, kMascaraCNPJComLetras);
+    return formatarSeCouber(numero, kMascaraCNPJ);
+}
 
 std::string FormatarCPF(std::string_view numero) { return formatarSeCouber(numero, "999.999.999-99"); }
 
 std::string FormatarCNPJouCPF(std::string_view numero)
 {
+    // A CNPJ with three letters has 11 digits, as many as a CPF, so the letters are looked for first.
+    if (!cnpjComLetras(numero).empty())
+        return FormatarCNPJ(numero);
     // A count of 12 or 13 digits goes to the CNPJ mask, does not fit it, and so returns unchanged.
     return OnlyNumber(numero).size() > 11 ? FormatarCNPJ(numero) : FormatarCPF(numero);
 }
@@ -105,7 +148,7 @@
     // For BA, 8 digits take the first mask and 9 the second. An unknown state, another count or a
     // text without digits falls through to the original.
     for (const MascaraIE& m : kMascarasIE)
-        if (m.uf == estado && digitosDaMascara(m.mascara) == digitos.size())
+        if (m.uf == estado && cabeNaMascara(digitos, m.mascara))
             return aplicarMascara(digitos, m.mascara);
     return std::string(ie);
 }
